When the stored-rows fuzz target aborts because a dashboard read or an emitted event is not valid JSON, the output only repeats the failed condition with its file and line. Make such a failure say which operation or event it was, whether a read came before or after the extra tick, and what text came back, readable even when it holds broken bytes. A read answered with an error should be distinguishable from one with bad JSON.

Both JSON checks in this target throw away what I need first when they fail. `EmitEvent` leaves its first parameter unnamed and hands only the payload to `nlohmann::json::accept`, so the event's name is lost. In `read_all`, one `FUZZ_CHECK` covers four operations, runs in two passes, and joins two different failures in a single condition: the call returned an error, or its text is not JSON. `FUZZ_CHECK` prints the condition, file and line and then aborts, so the output looks the same for all of these combinations. To tell them apart I have to replay the saved input under a debugger.

I want the failing check to describe itself. A small helper, `AcceptJson`, takes a description of the source and the text. It returns true silently when the text is accepted. Otherwise it prints the source, the length and the text, and returns false. Because it returns a bool instead of aborting, `FUZZ_CHECK` stays at each call site and still reports the line of the check that failed. The helper belongs in this target and not in the shared check header, since it depends on the JSON library and serves only these two checks.

The text itself needs care. The rows are filled with arbitrary bytes, so a likely reason for rejection is a string that is not UTF-8, and writing it raw could garble a terminal or a log. I therefore write bytes below 0x20 and from 0x7f upwards as `\xNN`. JSON has no `\x` escape, so the notation stands out inside a reply. I could instead parse the text again and print the library's exception message, but that message can quote the offending bytes unescaped. The escaped text shows the fault directly.

Suppose `GetUserProfile` answers, after the tick, with the nine bytes `{"a":"` followed by 0xff and `"}`. At present the output is `check failed: result && nlohmann::json::accept(*result)` plus the location. With the helper, a line comes first that reads `GetUserProfile after the tick: not JSON (9 bytes): {"a":"\xff"}`. If `GetSettings` fails outright in the first pass, the line is `GetSettings before the tick: the call returned an error`, and the `&&` still keeps the missing value from being dereferenced. I do not print the error's own text, because I would have to check first how the result type exposes it.

An empty reply is rejected as before and shows up as 0 bytes. Events may arrive from background tasks, so the helper builds the text first and writes it with one `fprintf` call. The conditions for aborting do not change: the same replies and payloads pass, and passing ones print nothing. The points worth confirming by hand are that a valid reply stays silent, and that a reply with a stray byte names its operation and pass before the abort. The cost for a passing input is a few short strings, which is negligible beside copying and opening a database.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,10 +47,27 @@
 namespace fs = std::filesystem;
 using namespace lumivane;
 
+// Whether text is JSON. Text that is not is reported with where it came from;
+// bytes outside printable ASCII are written as \xNN, since broken UTF-8 is a
+// likely reason for the refusal.
+bool AcceptJson(const std::string& source, const std::string& text) {
+  if (nlohmann::json::accept(text)) return true;
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f)
+      shown += StrFormat("\\x%02x", c);
+    else
+      shown += static_cast<char>(c);
+  }
+  std::fprintf(stderr, "%s: not JSON (%zu bytes): %s\n", source.c_str(), text.size(),
+               shown.c_str());
+  return false;
+}
+
 class NullContext final : public platform::ShellContext {
  public:
-  void EmitEvent(const std::string&, const std::string& json) override {
-    FUZZ_CHECK(nlohmann::json::accept(json));
+  void EmitEvent(const std::string& name, const std::string& json) override {
+    FUZZ_CHECK(AcceptJson("event " + name, json));
   }
   void ShowWindow() override {}
   void HideWindow() override {}
@@ -233,17 +251,19 @@
   app.startup(&ctx);
   FUZZ_CHECK(app.HasStorage());
 
-  auto read_all = [&] {
+  auto read_all = [&](const std::string& when) {
     for (const char* op :
          {"GetHealthStatus", "GetSettings", "GetUserProfile", "GetBehavioralVector"}) {
       // Stored text that is not UTF-8 must still give valid JSON replies.
       auto result = host.Call(op, "[]");
-      FUZZ_CHECK(result && nlohmann::json::accept(*result));
+      const std::string source = std::string(op) + " " + when;
+      if (!result) std::fprintf(stderr, "%s: the call returned an error\n", source.c_str());
+      FUZZ_CHECK(result && AcceptJson(source, *result));
     }
   };
-  read_all();
+  read_all("before the tick");
   app.healthService().TickForTest();
-  read_all();
+  read_all("after the tick");
   app.shutdown(&ctx);
   return 0;
 }
